Some zip archives store a file's name in an old code page and give the same name in UTF-8 in the Unicode path block (0x7075) of the directory record's extra field. ReadZip ignores that block, so a non-ASCII name reaches the caller as code page bytes, and a lookup by the UTF-8 path misses the file. Where the block is valid and belongs to the stored name, the file should be listed, checked and named in messages under its UTF-8 name. Names already flagged as UTF-8, and archives whose block is absent, outdated or malformed, should read as they do today.

ReadRecord takes the file name from the bytes directly behind the fixed part of the directory record and puts them into record.name unchanged. The length of the extra field, at offset 30, is used only to compute the full record size. What the extra field contains is therefore skipped, even when it holds a better version of the name.

That matters because the zip format does not fix the encoding of the plain name. Bit 11 of the flags says that it is UTF-8. Without that bit, the bytes belong to whatever code page the packing program used. Some programs leave the bit clear and add a block of kind 0x7075 to the extra field, which holds a version byte, a CRC-32 of the plain name and then the name in UTF-8. FileContents is keyed by name, and FindPackedFile looks files up by path. A map that refers to a picture by its UTF-8 name will therefore probably not find it under the code page bytes.

Take a file called "Tür.png", packed with code page 437. Its stored name is seven bytes, with 0x81 for the "ü". Today record.name is exactly these seven bytes. If the extra field holds a Unicode path block, the block's content is 13 bytes long: five for the version and the checksum, and eight for the UTF-8 name, in which "ü" is 0xC3 0xBC. With its four-byte block header, the extra field is 17 bytes long. After the change, record.name is the eight-byte UTF-8 form.

The alternative is to convert the stored bytes to UTF-8 myself. That needs a conversion table, and it also needs a guess, because the record does not reliably say which code page was used. The block contains the answer that the packing program already worked out, so reading it is both smaller and more certain. An archive without the block keeps its stored bytes as the name, because I have no sound basis for changing them.

The two forms of the name have to be kept apart. Unpack compares the name in the file's own header with record.name, both in size and byte for byte. That header repeats the stored bytes, not the UTF-8 ones. If I only replaced record.name, "Tür.png" would compare seven bytes with eight and be refused as damaged. So Record gets a second member, storedName, for the raw bytes, and Unpack compares the header with that member. The strictness of the comparison stays the same.

The choice of name belongs in ReadRecord, before Take is called. Take receives the whole record, so its checks then work on the name that the caller will actually see, and so do the refusal messages that print record.name. This has visible consequences: a UTF-8 name that leads out of the archive must be refused even if the stored name looks harmless. Conversely, two files whose stored names are equal but whose UTF-8 names differ should no longer count as the same file.

The checksum in the block is there for a reason. A program that does not know the block may rename a file and leave the old UTF-8 name behind. I therefore compute the CRC-32 of storedName and use the block only if the values agree. The existing Checksum function takes a byte vector, so I copy the name into one instead of changing that function. If "Tür.png" is renamed to "Tor.png" and the old block stays, the checksums differ and the file keeps the name "Tor.png".

The extra field is currently skipped without any check of its form, so a malformed one must not become a new cause for refusal. The search walks from block to block. It stops when fewer than four bytes remain, or when a block claims more bytes than are left in the field. If the 17-byte field above claimed a block size of 200, only 13 bytes would remain behind the block header, so the search would end and the stored name would stand. A block of another version, or one with no name behind its five leading bytes, is passed over too. ReadRecord checks the full record size against the end of the directory before the search begins, so every number read lies inside the archive.

If bit 11 is set, the stored name is already UTF-8 and I return it without looking at the extra field. This keeps the result for such archives as it is now, and it avoids having to decide between two names that both claim to be UTF-8.

Tests should pin down the "Tür.png" case with its content found under the UTF-8 key, and the same block placed behind a block of some other kind. They should also cover a wrong checksum, an oversized block and a record with bit 11 set, each of which keeps the stored name. Two more cases are worth having: a UTF-8 name containing "..", which has to be refused, and a file header that repeats the UTF-8 name instead of the stored one, which has to count as damage.

@@ -4,7 +4,8 @@
  * each record's name, kind, flags, method, size budget and clash with earlier names. Then it
  * copies or inflates the file's data and compares the result with the recorded CRC-32. Reader
  * writes straight into the caller's map and reason. ReadZip clears the map before and after a
- * failed read, so the caller gets every file or none.
+ * failed read, so the caller gets every file or none. A name that the directory also gives in
+ * UTF-8 is checked and handed on in that form.
  */
 #include "Runner/Base/Zip_File.h"
 
@@ -25,7 +26,12 @@
 constexpr size_t FILE_HEADER_SIZE = 30, RECORD_SIZE = 46, END_RECORD_SIZE = 22;
 constexpr size_t COMMENT_MAX = 0xFFFF; // behind the end record
 constexpr size_t NAME_MAX_BYTES = 240;
-constexpr uint32_t ENCRYPTED = 1; // a bit of the flags
+constexpr uint32_t ENCRYPTED = 1, NAME_IS_UTF8 = 1u << 11; // bits of the flags
+// An extra field is a row of blocks, each with its kind and the size of its content in front. The content of a
+// UTF8_NAME block is a version, the CRC-32 of the stored name that it belongs to, and that name in UTF-8.
+constexpr uint32_t UTF8_NAME = 0x7075, UTF8_NAME_VERSION = 1;
+constexpr size_t BLOCK_HEADER_SIZE = 4;
+constexpr size_t UTF8_NAME_START = 5; // in the content of the block
 constexpr int STORED = 0, DEFLATED = 8;
 constexpr int MADE_BY_UNIX = 3; // such records hold the file's mode
 // Bits of a Unix mode: KIND_OF_FILE masks the file type, which is compared with ORDINARY_FILE and
@@ -34,7 +40,8 @@
 
 struct Record
 {
-    std::string name;
+    std::string name;       // in UTF-8 if the archive gives it so, or else as stored
+    std::string storedName; // the bytes that the file's header repeats
     uint32_t flags = 0, method = 0, checksum = 0, mode = 0;
     size_t packedSize = 0, size = 0, header = 0; // header: where the file's header stands
 };
@@ -131,12 +138,14 @@
         record.mode = Number(place + 5, 1) == MADE_BY_UNIX ? Number(place + 40, 2) : 0;
         record.header = Number(place + 42, 4);
         const size_t nameSize = Number(place + 28, 2);
+        const size_t extraSize = Number(place + 30, 2);
         // The record's full length: fixed part plus name, extra field and comment lengths (offsets
         // 28, 30, 32).
-        const size_t size = RECORD_SIZE + nameSize + Number(place + 30, 2) + Number(place + 32, 2);
+        const size_t size = RECORD_SIZE + nameSize + extraSize + Number(place + 32, 2);
         if (size > end - place)
             return Refuse("its directory is damaged");
-        record.name = TextAt(place + RECORD_SIZE, nameSize);
+        record.storedName = TextAt(place + RECORD_SIZE, nameSize);
+        record.name = BestName(record, place + RECORD_SIZE + nameSize, extraSize);
         place += size;
         return Take(record);
     }
@@ -145,6 +154,32 @@
     {
         const auto start = m_archive.begin() + static_cast<std::ptrdiff_t>(place);
         return {start, start + static_cast<std::ptrdiff_t>(size)};
+    }
+
+    // The name in UTF-8 from the record's extra field, which has `size` bytes at `place`; the stored name when there is
+    // none. A malformed extra field is no damage: the search just ends there.
+    std::string BestName(const Record& record, size_t place, size_t size) const
+    {
+        if ((record.flags & NAME_IS_UTF8) != 0)
+            return record.storedName;
+        const std::vector<uint8_t> stored(record.storedName.begin(), record.storedName.end());
+        const size_t end = place + size;
+        // place never passes end, so end - place cannot wrap.
+        while (end - place >= BLOCK_HEADER_SIZE)
+        {
+            const uint32_t kind = Number(place, 2);
+            const size_t blockSize = Number(place + 2, 2);
+            place += BLOCK_HEADER_SIZE;
+            if (blockSize > end - place)
+                break;
+            // A program that does not know the block may have renamed the file: then the CRC-32 is
+            // that of the former name, and the block no longer counts.
+            if (kind == UTF8_NAME && blockSize > UTF8_NAME_START && Number(place, 1) == UTF8_NAME_VERSION &&
+                Number(place + 1, 4) == Checksum(stored))
+                return TextAt(place + UTF8_NAME_START, blockSize - UTF8_NAME_START);
+            place += blockSize;
+        }
+        return record.storedName;
     }
 
     bool Take(const Record& record)
@@ -215,11 +250,11 @@
         // The data starts after the header's own name and extra field (lengths at 26 and 28); its
         // extra field may differ in length from the record's.
         const size_t data = record.header + FILE_HEADER_SIZE + nameSize + Number(record.header + 28, 2);
-        // The data must lie before the directory, and the header must repeat the record's name
-        // byte for byte.
+        // The data must lie before the directory, and the header must repeat the record's stored
+        // name byte for byte.
         const bool isWhole = data <= m_directory && record.packedSize <= m_directory - data &&
-                             nameSize == record.name.size() &&
-                             TextAt(record.header + FILE_HEADER_SIZE, nameSize) == record.name;
+                             nameSize == record.storedName.size() &&
+                             TextAt(record.header + FILE_HEADER_SIZE, nameSize) == record.storedName;
         std::vector<uint8_t> content;
         const bool isGood =
             isWhole && (record.method == STORED ? Copy(record, data, content) : Inflate(record, data, content));
